The tests that run two engines side by side check the clock, random draws, input, preferences, tasks and world, but not the screen or the assets, although game code reaches both through static calls on the current engine too. Two engines that shared a screen size or an asset cache would pass unnoticed. Please cover both: each scene should see its own screen size and its own asset while frames alternate, resizing one screen or clearing one asset cache should leave the other engine alone, and screen calls without an engine should be shown to throw.

The `Witness` component records what game code gets from the static calls during each `Update`: the delta time, one random draw, the mouse button and the preference under `"who"`. The interleaved test then compares those records for scenes A and B. The engine owns two more kinds of state that are reached in the same static way, namely the screen behind `Screen` and the asset root and cache behind `Assets`. The witness records neither of them.

The gap is not only a missing comparison. `Build` gives each engine its own seed, preference and time scale, but it never sets a screen size, so both engines keep the default of 1080 by 1920. A recorded size would therefore be equal for A and B whether they shared one `ScreenState` or had one each. The two scenes have to differ before a comparison can mean anything, so the set-up must change along with the witness.

For the screen, `Build` takes a width and a height and calls `Screen::SetSize` with them under the scope that is already open there. Scene A gets 640 by 480 and scene B gets 300 by 900. The shapes differ as well as the numbers, so a width from one engine combined with a height from the other would also show up in the record.

For the assets, both engines register something under the same path, `"who.json"`. Different paths would be a weaker check, because a single shared cache could hold both entries and each scene would still find its own. With one path, a shared cache can answer with one template at most, and at least one scene would read the wrong name. This follows the preference check, which already stores two values under the single key `"who"`.

The asset itself is a `Prefab` made in code, whose root object carries the name of the scene. `Assets::Add` exists for assets made in code, so the test needs no data file on disk and does not depend on the working directory. Reading the root's name back gives a readable failure such as "B" where "A" was expected, whereas comparing pointers would only print two addresses.

I could call `Screen::SetSize` and `Assets::Add` directly on two bare engines and never run a frame. That would test the scope, but not the case that matters most, where `Frame` itself makes its engine current and component code then asks. So the witness records the size and the template name in `Update`, next to the records it already keeps, and the interleaved test covers them for its four frames.

The witness also records the target size of `Camera::main()`. A camera that draws to the screen takes its size from `Screen`, so this checks a second reader of the same state at little cost. If no camera is found, the witness adds nothing to that list, and the later comparison fails on the length instead of dereferencing a null pointer.

Take A's first frame as an example. Under the present lines A's `Update` stores 0.05 as the delta and "A" as the preference, and says nothing about the screen. Under the new lines it also stores "640x480" for the screen, "640x480" for the camera and "A" for the template, while B stores "300x900" twice and "B". If the size were shared, B's build, which comes second, would overwrite A's, and A would record "300x900".

Fixed sizes alone do not show what happens when one screen changes during play, so a separate test resizes between rounds. After the first round it calls `Screen::SetSize(900, 300)` without a scope, which reaches B because B is the newest engine. After the second round it opens a scope on A and sets 480 by 640. A should then record "640x480", "640x480", "480x640", and B should record "300x900", "900x300", "900x300".

I keep this out of the interleaved test on purpose. That test compares every record except the draws with one value repeated `kFrames` times, and a resize in the middle would break this simple form. In a test of its own, the three expected strings per engine can be read directly as a history, and a failure points at the resize rather than at the general separation of the two engines.

The asset root needs some care. I do not want to change it for the engines that render, because a mesh or material may probably be looked up through it, and that would mix a different concern into the interleaved test. The asset test therefore uses two bare engines and runs no frame. It compares `Assets::root()` with the root held by the engine's own store rather than with a literal, since `SetRoot` may probably tidy the path it receives.

The same test clears A's cache under a scope and then looks up B's template again. Clearing is where a shared cache would do the most damage, because B's asset would be freed while B still expects it. Afterwards the test destroys A, the older engine, and looks once more, since the end of an engine also ends its assets. B must answer "B" both times.

The last test already expects `std::logic_error` from `Random::Value()`, `Prefs::GetString` and `Assets::root()` when no engine is alive. `Screen` belongs in that group. I add one reading call and one writing call, because silently accepting a size that no engine keeps would be as wrong as returning an invented width. I check only the exception type there, as the neighbouring lines do, and leave the message check to `Time`.

Three comments need attention, one of them the list above `Build` of what each scene has of its own. The opening comment lists the state that each engine keeps, so it should name the screen and the assets and mention the further tests. The comment above the scope in `Build` says that A's seed, preference and time scale would otherwise go to B, and this list would become incomplete. The existing checks stay as they are, and the engines in the new tests are locals, so none is left alive for the tests that expect to start without one.

@@ -1,11 +1,12 @@
 /*
  * Runs several engines in one process and checks that each keeps its own clock, random sequence,
- * input, preferences, tasks and world, although game code reaches them through static calls that
- * act on the current engine. Two scenes are built under a scope and stepped in turn, while a
- * component in each records what the static calls return; the records are compared after the last
- * frame. Further tests follow which engine is current as engines and scopes come and go, and what
- * the static calls do when there is none. Those expect no live engine at their start, so no test
- * may leave one behind.
+ * input, screen, preferences, assets, tasks and world, although game code reaches them through
+ * static calls that act on the current engine. Two scenes are built under a scope and stepped in
+ * turn, while a component in each records what the static calls return; the records are compared
+ * after the last frame. Further tests change the screen or the assets of one engine and look at
+ * the other, and follow which engine is current as engines and scopes come and go, and what the
+ * static calls do when there is none. Those expect no live engine at their start, so no test may
+ * leave one behind.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
 using namespace engine;
 
 namespace {
+
+// Each engine keeps a template of its own under this one path, so a cache shared by two engines
+// could not answer both of them rightly.
+constexpr const char* kTemplatePath = "who.json";
+
+std::unique_ptr<Prefab> MakeTemplate(const std::string& name) {
+    auto prefab = std::make_unique<Prefab>();
+    prefab->NewObject(name);  // the first object made is the root
+    return prefab;
+}
+
+// The name of the template that the current engine holds.
+std::string TemplateName() {
+    const Prefab* prefab = Assets::Load<Prefab>(kTemplatePath);
+    return prefab ? prefab->root()->name() : "none";
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // What the game code of one scene sees through the static facades.
 class Witness final : public Component {
@@ -35,6 +56,9 @@
     std::vector<uint32_t> draws;
     std::vector<bool> held;
     std::vector<std::string> prefs;
+    std::vector<std::string> screens;    // the screen's size
+    std::vector<std::string> views;      // the main camera's target size
+    std::vector<std::string> templates;  // the name of the template at kTemplatePath
     // Totals over the frames. selfFound gives otherFound its meaning: a search that never found
     // anything would also leave otherFound at 0.
     int otherFound = 0, selfFound = 0, cameras = 0;
@@ -45,6 +69,11 @@
         draws.push_back(Random::Next());
         held.push_back(Input::GetMouseButton(0));
         prefs.push_back(Prefs::GetString("who"));
+        screens.push_back(SizeText(Screen::width(), Screen::height()));
+        // Without a camera the record stays short, which the comparison reports.
+        if (const Camera* cam = Camera::main())
+            views.push_back(SizeText(cam->targetWidth(), cam->targetHeight()));
+        templates.push_back(TemplateName());
         otherFound += Find(other) != nullptr;
         selfFound += Find(gameObject()->name()) != nullptr;
         cameras += static_cast<int>(Camera::allCameras().size());
@@ -58,16 +87,19 @@
     Witness* witness = nullptr;
     int tasksRun = 0;
 
-    // A scene of its own: a camera, a box and the witness; seed, preferences
-    // and time scale of its own.
-    void Build(const std::string& name, const std::string& other, uint64_t seed, float scale) {
+    // A scene of its own: a camera, a box and the witness; seed, preferences,
+    // time scale, screen size and template of its own.
+    void Build(const std::string& name, const std::string& other, uint64_t seed, float scale,
+               int width, int height) {
         RenderModule::Install(*eng);
         // Must be open before the static calls below. When A is built B already exists and is the
-        // current engine, so without the scope A's seed, preference and time scale would go to B.
+        // current engine, so without the scope everything set here for A would go to B.
         EngineScope scope(*eng);
         Random::Seed(seed);
         Prefs::SetString("who", name);
         Time::SetTimeScale(scale);
+        Screen::SetSize(width, height);
+        Assets::Add(kTemplatePath, MakeTemplate(name));
         World& w = eng->world();
         w.CreateObject(name + " camera")->AddComponent<Camera>();
         GameObject* box = w.CreateObject(name + " box");
@@ -93,8 +125,8 @@
 
 TEST(CoreEngines, TwoEnginesRunInterleavedWithoutSeeingEachOther) {
     Side a, b;  // b is the newest: current between frames
-    a.Build("A", "B", 11, 0.5f);
-    b.Build("B", "A", 22, 1.0f);
+    a.Build("A", "B", 11, 0.5f, 640, 480);
+    b.Build("B", "A", 22, 1.0f, 300, 900);
     // Goes straight to A's input, because the static calls would reach B here. The finger is never
     // lifted, so A sees it held in all four frames.
     a.eng->input().PointerDown({10, 10});  // only A's finger is down
@@ -120,6 +152,12 @@
     EXPECT_EQ(b.witness->held, std::vector<bool>(kFrames, false));
     EXPECT_EQ(a.witness->prefs, std::vector<std::string>(kFrames, "A"));
     EXPECT_EQ(b.witness->prefs, std::vector<std::string>(kFrames, "B"));
+    EXPECT_EQ(a.witness->screens, std::vector<std::string>(kFrames, "640x480"));
+    EXPECT_EQ(b.witness->screens, std::vector<std::string>(kFrames, "300x900"));
+    EXPECT_EQ(a.witness->views, a.witness->screens);
+    EXPECT_EQ(b.witness->views, b.witness->screens);
+    EXPECT_EQ(a.witness->templates, std::vector<std::string>(kFrames, "A"));
+    EXPECT_EQ(b.witness->templates, std::vector<std::string>(kFrames, "B"));
     for (Side* s : {&a, &b}) {
         EXPECT_EQ(s->witness->selfFound, kFrames);
         EXPECT_EQ(s->witness->otherFound, 0);
@@ -136,6 +174,59 @@
     EXPECT_NEAR(b.eng->clock().time(), kFrames * 0.25, 1e-6);
 }
 
+TEST(CoreEngines, ResizingOneScreenLeavesTheOtherAlone) {
+    Side a, b;
+    a.Build("A", "B", 1, 1.0f, 640, 480);
+    b.Build("B", "A", 2, 1.0f, 300, 900);
+    auto round = [&] {
+        a.eng->Frame(0.1f);
+        b.eng->Frame(0.1f);
+    };
+    round();
+    Screen::SetSize(900, 300);  // no scope: reaches B, the newest
+    round();
+    {
+        EngineScope scope(*a.eng);
+        Screen::SetSize(480, 640);
+    }
+    round();
+
+    const std::vector<std::string> sizesOfA{"640x480", "640x480", "480x640"};
+    const std::vector<std::string> sizesOfB{"300x900", "900x300", "900x300"};
+    EXPECT_EQ(a.witness->screens, sizesOfA);
+    EXPECT_EQ(b.witness->screens, sizesOfB);
+    // The cameras follow the screen of their own engine.
+    EXPECT_EQ(a.witness->views, sizesOfA);
+    EXPECT_EQ(b.witness->views, sizesOfB);
+}
+
+TEST(CoreEngines, AssetsStayWithTheEngineTheyWereAddedTo) {
+    auto a = std::make_unique<Engine>();
+    auto b = std::make_unique<Engine>();
+    {
+        EngineScope scope(*a);
+        Assets::SetRoot("root of A");
+        Assets::Add(kTemplatePath, MakeTemplate("A"));
+    }
+    Assets::SetRoot("root of B");
+    Assets::Add(kTemplatePath, MakeTemplate("B"));
+
+    EXPECT_NE(a->assets().root, b->assets().root);
+    EXPECT_EQ(Assets::root(), b->assets().root);
+    EXPECT_EQ(TemplateName(), "B");
+    {
+        EngineScope scope(*a);
+        EXPECT_EQ(Assets::root(), a->assets().root);
+        EXPECT_EQ(TemplateName(), "A");
+        Assets::Clear();
+        EXPECT_TRUE(a->assets().assets.empty());
+    }
+    // Neither clearing A's cache nor the end of A takes anything from B.
+    EXPECT_EQ(TemplateName(), "B");
+    a.reset();
+    EXPECT_EQ(TemplateName(), "B");
+}
+
 TEST(CoreEngines, CurrentIsTheNewestLiveEngineWhateverOrderTheyGo) {
     EXPECT_EQ(Engine::Current(), nullptr);
     auto a = std::make_unique<Engine>();
@@ -185,6 +276,8 @@
     EXPECT_THROW(Random::Value(), std::logic_error);
     EXPECT_THROW(Prefs::GetString("k"), std::logic_error);
     EXPECT_THROW(Assets::root(), std::logic_error);
+    EXPECT_THROW(Screen::width(), std::logic_error);
+    EXPECT_THROW(Screen::SetSize(640, 480), std::logic_error);
     // Unlike the calls above, this one answers null instead of throwing.
     EXPECT_EQ(Camera::main(), nullptr);  // finders find nothing
 }
